The team list tests count requests too early. The service records a request before it answers it, so a request that the screen sends on handling the answer can arrive after the count is taken. The tests for the request's fields, the row tints, bad replies and reopening should take their counts once the traffic has ended. Replies that should give no message should also fail the test if any HUD text is left, not just the loading text. Reopening should be covered both when the member goes back after the first answer and when they go back before it.

The weak point is what `waitForRequests(1)` promises. The fake service records a request before it answers it, so when that call returns true the client has sent something, but it may not have handled the reply yet. In this class several checks follow directly on that call, or on rows appearing, and some of them are of the kind "this and no more". Such a check means little if it runs before the screen has had its chance to send more.

The count in `rowsAlternateTheirTints` is the clearest case. It verifies `requestCount(kMyTeamEndpoint) == 1` right after the rows are inspected. If the screen sent a follow-up request on receiving the team, that request could still be on its way, and the count would read 1 at that moment. The new code waits until the answer is handled and no transfer runs, and only then counts, so the same faulty screen gives 2 against an expected 1.

`requestCarriesOnlyTheVersion` has a related gap. It takes `value(0)` of the recorded requests and looks only at that one for fields starting with p. A second request that carried paging fields such as p5 would never be examined. Checking after the answer that there is exactly one request closes this, because the request at index 0 is then the only one there is, and the existing loop over its fields covers all that was sent.

The bad-reply test has a second fault besides timing. When `message` is empty it waits for `!shownHudTexts().contains("加载中...")` and checks no other HUD text. Take the "no team" reply, `{"result":"success","info":""}`, and suppose the screen wrongly showed "数据错误" for it. The present condition is true, because the list of texts holds "数据错误" and not the loading text, so the row passes. Under the new lines the loading text still has to go, but then `shownHudTexts().isEmpty()` is false and the row fails, with the unexpected text printed. For the correct screen the list is empty and the row passes.

I keep the wait for the loading text and put the emptiness check after it. The HUD may take a moment to leave after the answer is handled, so asserting emptiness at once could fail for a harmless reason. For rows that expect a message I leave the condition as it is, a polled `contains(message)`. I do not demand that the message is the only text there, since nothing in these lines says whether the loading text has already gone when the message appears.

The means for a proper wait already exist in the test support. `AnswerWatch` counts the client's finished answers for one address path from its creation on, and once its `wait()` returns true the handlers of that answer have run. `FakeService::waitForTransfersToEnd()` then spins the event loop until no transfer of the app's network access manager is running, and the service's own rule is that a check that nothing more was sent waits for this, never for a fixed time. A fixed `qWait` would be both slower and less certain, so I do not consider it further.

Both waits are needed, in that order. Waiting for transfers alone would probably do in most cases, but the watch states directly that the answer in question has been handled, which is what the empty-list checks also depend on. Three tests need the same pair followed by a count, and the reopening test needs it once as well, so a small private helper, `requestsAfterAnswers`, fits beside `waitForRows`. It returns -1 when either wait times out. No expected count is ever -1, so a timeout shows up as a failed comparison instead of a plausible number.

The watch must exist before the screen is opened, because it counts only the answers that finish after its creation. In each test I therefore create it after the reply is set and before `openTeam()` or the first push. Created later, it could miss a fast answer and then wait in vain for 5000 ms.

`reopeningAsksAgain` is undecided today in a different way. It clicks back as soon as the first request is recorded, so whether the first list is popped before or after its answer depends on how events happen to interleave. Both orders matter to a member: they may read the failure and leave, or leave while the list is still loading. I make them two data rows, with the first answer delayed by 0 ms or by 300 ms. The delayed reply is queued as a one-shot reply, and the second list gets the standing reply at once, so only the first answer is ever late.

Each row should prove that it tests the order it names. With 0 ms the test waits for the first answer and expects 1 request before it clicks back; a screen that asked again on failure would give 2 here. With 300 ms it expects `answers()` to be 0 before the click, so the list really goes while its request is open. The delay is long compared with the polling of the wait, so this should hold on a slow machine too.

At the end of that test I do not wait on the watch again. In the 300 ms row the popped list's request may be cancelled or may run to its end, and which of the two happens is probably the network layer's own affair, so the number of finished answers is not something to rely on. Instead the test waits for the delayed replies to fall due, which the service treats as done even if the client has left, and then for all transfers to end. The count must then be 2 in both rows.

Nothing that is checked today is lost. The `waitForRequests` calls stay, because they fail early and clearly when no request goes out at all, and the checks on the data source and the placeholder keep their meaning. They simply run after the reply has been handled. The cost is a little time in the delayed row; the other waits end as soon as the traffic does.

@@ -110,6 +110,15 @@
         // Waits up to 5000 ms for the data source to hold exactly rows entries.
         return QTest::qWaitFor([&] { return team->dataSource().size() == rows; }, 5000);
     }
+    int requestsAfterAnswers(AnswerWatch &answers, int count)
+    {
+        // The requests to the team endpoint, counted once that many answers are handled and no
+        // transfer runs any more: what the screen sends on an answer counts too. -1 when either
+        // wait runs out. The watch must be older than the first request.
+        if (!answers.wait(count) || !FakeService::waitForTransfersToEnd())
+            return -1;
+        return m_world->service->requestCount(kMyTeamEndpoint);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Screen::mainScreen()->show(); }
@@ -119,8 +128,12 @@
     void requestCarriesOnlyTheVersion()
     {
         m_world->service->setJsonReply(kMyTeamEndpoint, teamReply({}));
+        AnswerWatch answers(kMyTeamEndpoint);
         openTeam();
         QVERIFY(m_world->service->waitForRequests(1));
+        // The answer brings no second request, so the fields checked below are all that the
+        // screen sends.
+        QCOMPARE(requestsAfterAnswers(answers, 1), 1);
         const RecordedRequest request = m_world->service->requestsTo(kMyTeamEndpoint).value(0);
         QCOMPARE(request.field(QStringLiteral("interfaceVersion")), QStringLiteral("20160310"));
         // Any field starting with p other than phoneType fails the test, so no paging fields such
@@ -153,6 +166,7 @@
         QFETCH(QList<int>, heights);
         QFETCH(QStringList, lines);
         m_world->service->setJsonReply(kMyTeamEndpoint, teamReply(counts));
+        AnswerWatch answers(kMyTeamEndpoint);
         MyTeamListVC *team = openTeam();
         QVERIFY(waitForRows(team, counts.size()));
         TableView *table = team->myTeamListTableView();
@@ -169,8 +183,9 @@
             QCOMPARE(cell->nextTwoGenerationView()->height(), heights.at(row));
         }
         QVERIFY(!table->isEmptyPlaceholderShown());
-        // Exactly one request was sent while the rows were built.
-        QVERIFY(m_world->service->requestCount(kMyTeamEndpoint) == 1);
+        // Exactly one request was sent, also after the answer was handled and the rows were
+        // built.
+        QCOMPARE(requestsAfterAnswers(answers, 1), 1);
         // The column titles sit on green, also inside the list.
         const QImage header = table->tableHeaderView()->grab().toImage();
         // Pixels 3 in from both top corners of the header sample its green.
@@ -388,26 +403,52 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         m_world->service->setJsonReply(kMyTeamEndpoint, reply);
+        AnswerWatch answers(kMyTeamEndpoint);
         MyTeamListVC *team = openTeam();
         QVERIFY(m_world->service->waitForRequests(1));
-        // With no message expected, the test waits until the HUD text shown while the reply is
-        // pending is gone.
-        if (message.isEmpty())
+        // The list is judged only once the reply is handled: before that it is empty whatever the
+        // reply says. A bad reply is not asked for again.
+        QCOMPARE(requestsAfterAnswers(answers, 1), 1);
+        if (message.isEmpty()) {
+            // With no message expected, the HUD text shown while the reply is pending goes and no
+            // other text is left in its place.
             QTRY_VERIFY(!shownHudTexts().contains(QStringLiteral("加载中...")));
-        else
+            const QStringList left = shownHudTexts();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        } else {
             QTRY_VERIFY(shownHudTexts().contains(message));
+        }
         QVERIFY(team->dataSource().isEmpty());
         QVERIFY(team->myTeamListTableView()->isEmptyPlaceholderShown());
         QCOMPARE(team->myTeamListTableView()->emptyPlaceholder()->title(), QStringLiteral("您的团队还空着"));
     }
 
+    void reopeningAsksAgain_data()
+    {
+        QTest::addColumn<int>("firstDelayMs");
+        // The member goes back once the first answer is handled, or while it is still due.
+        QTest::newRow("back after the answer") << 0;
+        QTest::newRow("back before the answer") << 300;
+    }
     void reopeningAsksAgain()
     {
-        // Every reply fails; only the number of requests matters here.
-        m_world->service->setJsonReply(kMyTeamEndpoint, R"({"result":"fail","info":"忙"})");
+        QFETCH(int, firstDelayMs);
+        // Every reply fails; only the number of requests matters here. The first list gets the
+        // queued reply, which may be late, and the second one the standing reply at once.
+        const QByteArray failure = R"({"result":"fail","info":"忙"})";
+        m_world->service->enqueueReply(kMyTeamEndpoint,
+                                       ScriptedReply(200, failure, "application/json", firstDelayMs));
+        m_world->service->setJsonReply(kMyTeamEndpoint, failure);
+        AnswerWatch answers(kMyTeamEndpoint);
         NavigationController *stack = m_world->showInStack(new ViewController);
         stack->pushViewController(new MyTeamListVC, false);
         QVERIFY(m_world->service->waitForRequests(1));
+        // Without a delay the failure is handled first and brings no request of its own; with one
+        // the list is left while its request is still open.
+        if (firstDelayMs == 0)
+            QCOMPARE(requestsAfterAnswers(answers, 1), 1);
+        else
+            QCOMPARE(answers.answers(), 0);
         BarButtonItem *back = stack->topViewController()->navigationItem()->leftBarButtonItem();
         QVERIFY(back);
         // The back item's custom view is a button, and clicking it pops the list, leaving only the
@@ -415,8 +456,12 @@
         QTest::mouseClick(qobject_cast<QAbstractButton *>(back->customView()), Qt::LeftButton);
         QCOMPARE(stack->viewControllers().size(), 1);
         stack->pushViewController(new MyTeamListVC, false);
-        // A freshly pushed list asks again, making two requests in all.
+        // A freshly pushed list asks again, making two requests in all. They are counted once a
+        // late first answer has fallen due and no transfer runs any more, so a third request sent
+        // on either answer would show.
         QVERIFY(m_world->service->waitForRequests(2));
+        QVERIFY(m_world->service->waitForDelayedReplies());
+        QVERIFY(FakeService::waitForTransfersToEnd());
         QCOMPARE(m_world->service->requestCount(kMyTeamEndpoint), 2);
     }
 };
